The document type's name and extension should come from the information dictionary only when the declaration there is usable. Today an empty type name is returned as it stands, and so is an empty first extension. A number in the extension list is turned into text, and an extension written with a leading dot keeps it, so file dialog filters and suffixes come out wrong. Unusable extensions should be skipped in favour of the next one, leading dots dropped, and document type entries that are not objects passed over. If nothing usable remains, the existing defaults should apply. Correct dictionaries must give the same results as before.

The document type functions are meant to answer with what the information dictionary declares, or with a fixed default. The default for the name is "Shotwright Mappings" and the default for the extension is "shotwright". The weakness is in how they decide that nothing was declared. documentTypeName() falls back only when infoString() finds no text, and documentExtension() falls back only when the list of extensions is empty. A declaration that is present but unusable passes both tests.

The extension is the worse case, because it goes through toStringList(). That call converts each item of a variant list to a string, so the number 7 becomes "7" and a null becomes an empty string. infoString() states the opposite rule in its own comment: no conversion takes place, and a version written as the number 145 counts as absent. One dictionary is therefore read under two different rules, and the laxer rule applies to a value that ends up in file names.

The callers show why this matters. The document controller builds its filter from "%1 (*.%2)" with the type name and the extension, and it builds a suffix by putting a dot in front of documentExtension(). The file dialogs compare the suffix of a QFileInfo with the same value. All of them expect a bare, non-empty extension, and none of these uses corrects a bad one.

Take the extension list [7, "shotwright"]. At present toStringList() gives "7" and "shotwright", first() returns "7", and the filter ends in "(*.7)". With the new code the number is not a text, so the loop moves on and returns "shotwright". The list ["", "shotwright"] behaves alike: today the result is an empty string and the suffix is a lone dot, while afterwards the second item is used.

The second example is [".shotwright"], which is an easy slip to make in a hand-written JSON file. Today the dot is kept, the filter reads "*..shotwright", and the comparison with QFileInfo::suffix() cannot succeed, because that suffix never contains a dot. Afterwards the leading dot is removed and the function returns "shotwright". I strip it rather than reject the item, since the intention is clear and the callers supply the dot themselves. An item that consists of dots alone leaves nothing behind, so it counts as unusable, just like an empty one.

For the type check I want one definition of what counts as a text. infoString() works on a map and a key, so it cannot be applied to a list item directly. I therefore move its test into a small helper, textOf(), which takes a QVariant, and let infoString() call it with info.value(key). An absent key gives an invalid QVariant, whose type is not QString, so the result is still std::nullopt. The comment about the number 145 moves along with the test it explains.

I considered keeping toStringList() and filtering the strings afterwards. That does not work, because after the conversion the text "7" and the number 7 look the same. The check has to happen while the items are still variants, and so documentExtension() needs the variant list itself.

Switching to toList() has one trap. toStringList() also accepts a lone string and returns a list with one item, so a dictionary that says "CFBundleTypeExtensions": "shotwright" works today. toList() gives an empty list for such a value, and a custom extension written that way would silently turn into the default. I keep the form working by wrapping a lone text in a QVariantList before the loop, after which it is subject to the same checks as any other item.

The name needs less. An empty CFBundleTypeName currently passes infoString(), because an empty string is a text, and the filter then starts with a blank followed by the parenthesis. Treating empty as missing belongs in documentTypeName() and not in infoString(), whose contract is only about absence and type. AppInfo deliberately uses an empty text as its own fallback, and textOrEmpty() already folds both cases into an empty string, so documentTypeName() can call it and test the result once.

firstDocumentType() has a related flaw. It takes types.first() and converts it with toMap(), so a stray string at the head of CFBundleDocumentTypes yields an empty map, and a valid object behind it is ignored. I make it return the first entry that really is a map. I do not go further and search for the first entry with a usable extension, because the name and the extension should describe the same declared type. If that entry has no usable extension, the default applies. The loop also covers the empty list, so the remark about first() is no longer needed.

With a correct dictionary nothing changes for callers: the first entry is an object, its name is a non-empty text, and its first extension is a bare text, so each function returns what it returns now. The signatures stay as they are, which matters because the header does not change. The comment at the top of the file speaks of fixed defaults, and I extend it to say that an empty text also leads to them, since that now differs from what AppInfo does.

The existing expectation that documentExtension() equals "shotwright" must continue to hold, as must the rule that infoString() returns none for a number. Beyond that, a test should pin down the mixed list, the empty first item, the leading dot, the lone string, the empty type name and the stray entry before a valid object. The document type functions read the built-in dictionary, which is kept for the life of the process, so such cases need a test binary with its own Info.json resource for each variant. The infoString() cases can use a map made in the test.

@@ -2,7 +2,8 @@
  * Reads the application's names, versions and document type out of a JSON resource built into the
  * binary. The resource is parsed once by mainInfoDictionary(), and infoString() lets through only
  * values that are texts. Callers choose their own fallback: AppInfo takes an empty text, while the
- * document type functions take fixed defaults.
+ * document type functions take fixed defaults. For those an empty text is as good as none, because
+ * their results become part of file names and dialog filters.
  */
 #include "appinfo.h"
 
@@ -13,6 +14,28 @@
 namespace Shotwright {
 
 namespace {
+// The one test of what counts as a text, for the values of a map and the items of a list alike.
+// No conversion takes place: a version written as the number 145 instead of "145" counts as
+// absent.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A file name extension without leading dots, since callers write the dot themselves. None when
+// the value is not a text or when nothing is left of it.
+std::optional<QString> extensionOf(const QVariant &value)
+{
+    QString extension = textOf(value).value_or(QString());
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return std::nullopt;
+    return extension;
+}
+
 QString textOrEmpty(const QVariantMap &info, const char *key)
 {
     return infoString(info, QLatin1String(key)).value_or(QString());
@@ -62,12 +85,8 @@
 
 std::optional<QString> infoString(const QVariantMap &info, const QString &key)
 {
-    const auto it = info.constFind(key);
-    // No conversion takes place: a version written as the number 145 instead of "145" counts as
-    // absent.
-    if (it == info.constEnd() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
+    // An absent key gives an invalid QVariant, which is not a text either.
+    return textOf(info.value(key));
 }
 
 std::optional<QString> infoString(const QString &key)
@@ -90,22 +109,35 @@
 {
     const QVariantList types =
         mainInfoDictionary().value(QStringLiteral("CFBundleDocumentTypes")).toList();
-    // first() must not be called on an empty list, which is also what a missing key gives.
-    return types.isEmpty() ? QVariantMap() : types.first().toMap();
+    // An entry that is not an object declares nothing, so it must not hide a proper one behind it.
+    for (const QVariant &type : types) {
+        if (type.typeId() == QMetaType::QVariantMap)
+            return type.toMap();
+    }
+    return QVariantMap();
 }
 } // namespace
 
 QString documentTypeName()
 {
-    return infoString(firstDocumentType(), QStringLiteral("CFBundleTypeName"))
-        .value_or(QStringLiteral("Shotwright Mappings"));
+    const QString name = textOrEmpty(firstDocumentType(), "CFBundleTypeName");
+    return name.isEmpty() ? QStringLiteral("Shotwright Mappings") : name;
 }
 
 QString documentExtension()
 {
-    const QStringList extensions =
-        firstDocumentType().value(QStringLiteral("CFBundleTypeExtensions")).toStringList();
-    return extensions.isEmpty() ? QStringLiteral("shotwright") : extensions.first();
+    const QVariant declared =
+        firstDocumentType().value(QStringLiteral("CFBundleTypeExtensions"));
+    // A lone text counts as a list of one; toList() would give an empty list for it.
+    // toStringList() is no help here, as it turns numbers into texts.
+    const QVariantList extensions = declared.typeId() == QMetaType::QString
+        ? QVariantList{declared}
+        : declared.toList();
+    for (const QVariant &item : extensions) {
+        if (const std::optional<QString> extension = extensionOf(item))
+            return *extension;
+    }
+    return QStringLiteral("shotwright");
 }
 
 } // namespace Shotwright
